The screen effect host tests barely check where an effect lands. Every request aims at the same fixed screen point unless a test overwrites it. Just one pet anchor is tried, the pointer is never aimed at, and the harness reads only the primary display's overlay. A host that mixed up anchors or ignored the pointer would still pass. We want coverage of the five pet anchors with offsets, the pointer with and without offsets, a request with no target, and a screen point on a second display. A missing pet window should be refused for each kind of target.

The harness builds its playback requests in `request`, and that function always sets `made.target` to `ScreenPoint{700, 450}`. Duration and waiting are parameters, but the target is not. A test that wants another aim has to build the request and then assign `request.target` afterwards, as the pet anchor test does. That makes the target the least convenient thing to vary, although it decides where the effect appears.

The anchor test shows how thin the present check is. It tries one `Pet` target, "top" with an offset of (0, 20), and expects each ring's centre at (280, 480). If the resolution of "bottom", "left", "right" or "center" went wrong, that test would not notice. An x offset that was dropped would also pass, because the only x offset it uses is 0.

There is a second weakness in the same test. It loops over the sublayers of the overlay's root layer and checks the centre of each one, but it never checks that there are any. If the host accepted the request and drew nothing into an existing overlay, the loop body would not run and the test would pass. The position check therefore needs a count in front of it.

The inspection helpers are also tied to one display. `overlayPanel` asks for the overlay of display "1", and `effectLayers` builds on it. From what I know of the overlay controller, it keeps one overlay per display and subtracts the display's frame origin from global points when it draws. On a primary display whose origin is presumably (0, 0), that subtraction has no effect, so a missing conversion could not be seen there.

The smallest useful step is to make the target a last parameter of `request`, with the present screen point as its default. Calls that pass only an effect, a duration and a wait flag keep getting the same request. I take it as an optional because the request's own field is optional, and an absent target has a meaning of its own: it means the pointer. The comment above `request` has to say so, since nullopt now means one thing for the duration and another for the target.

I considered leaving `request` alone and assigning the target in each test, as the anchor test does now. That works for a single case, but in a table of cases it adds a mutable request and an extra statement to every test. A short alias, `Target`, next to the existing `Status` alias keeps the table rows readable, because the full type name would otherwise appear twice in each of them.

For the displays, `overlayPanel` and `effectLayers` take a display id that defaults to "1", so their present callers read what they read today. A new harness function, `addDisplay`, adds a screen to the headless desktop and returns the id that the controller derives for it. I prefer asking the controller for that id over writing "2" in a test, because the numbering belongs to the desktop and not to the host.

`anyOverlayShown` returns a bare yes or no, which cannot tell which display is covered. I collect the frames of the visible overlay panels from the desktop in `shownOverlayFrames`, and `anyOverlayShown` becomes the question whether that list is non-empty. Its answer is the same, because the condition on level and visibility is unchanged. It also still asks the desktop and not the controller, which is the point its comment makes.

The position check moves into one helper, `expectRingsAround`. It first asserts that the named display's overlay holds three layers, and then compares the centre of each with the expected point. `pointerLockRing` suits this because its rings share the point they are aimed at as their centre, so no knowledge of their sizes is needed. The count closes the hole in the old loop, and because it is an assertion, a missing overlay ends the helper before the pointer is dereferenced.

The pet window spans (200, 300) to (360, 460), so the expected points can be worked out by hand. Take "left" with an offset of (-15, 0): the middle of the left edge is (200, 380), which gives (185, 380). The present lines never ask for this point. With the table, a host that resolved "left" to the centre would draw at (265, 380) and fail. The existing "top" case stays in the table with its value of (280, 480), so no current check is lost.

For the pointer I want to pin when it is read as well as where the effect lands. The test puts the pointer at (900, 700), builds the request, moves the pointer to (500, 400) and only then plays. An absent target must land at (500, 400), and a "locked" target with an offset of (10, -15) must land at (510, 385). The request carries no pointer position of its own, so the later position is the right one to expect. A "live" case belongs in the table too, but I check only its starting place and claim nothing about whether it follows the pointer later.

The second display stands at (1440, 100) and measures 1920 by 1080. Both origin coordinates are non-zero on purpose, so that a conversion missing on either axis shows up. A screen point of (2000, 600) has to appear at (560, 500) in that display's overlay. The test also expects no layers on the primary display, exactly one overlay window, and the second display's frame as the only one shown. I leave out a point that lies on no display, because what should happen there is better settled in the controller's own tests.

The test for a pet window that is gone uses a plain screen point today and expects `petWindowUnavailable`. The host's contract gives that answer for a missing pet window without regard to the target, so I run the same checks for no target, the pointer, a pet anchor and a screen point. The pet anchor is the case where the window's frame is really needed, and today it is among those left out. All four can share one harness, because none of them may create an overlay and the count must stay at 0 throughout.

The rest is small. `<string_view>` becomes a direct include because the display id parameters use it. The anchor and pointer tables build a fresh harness for each case, since rings left from an earlier case would upset the count of three. `SCOPED_TRACE` names the case in each table, so that a failure inside the shared helper can still be traced to the row that caused it. Nothing here needs a change in the host, because each expected value follows from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "director_effects/DirectorPetWindowScreenEffectHost.hpp"
@@ -24,6 +25,7 @@
 using testing::primitiveEffect;
 using testing::rect;
 using Status = DirectorPackHostCapabilityResultStatus;
+using Target = DirectorScreenEffectTarget;
 
 // A real pet window on the headless desktop (1440 x 900 primary display), the overlay controller and the
 // host on the same virtual main executor; atlases decode on a queue of their own.
@@ -32,17 +34,19 @@
     // coordinates from this rectangle.
     HostHarness() { pet.place(rect(200, 300, 160, 160)); }
 
-    // The screen point lies inside the 1440 x 900 display, and the 30000 ms left in the sequence
+    // The default target lies inside the 1440 x 900 display, and the 30000 ms left in the sequence
     // keep a default 500 ms effect from being clipped. Passing nullopt as the duration leaves the
-    // choice to the effect's default or the host's own.
+    // choice to the effect's default or the host's own; passing it as the target aims at the pointer.
     DirectorScreenEffectPlaybackRequest request(DirectorScreenEffectDefinition effect,
                                                 std::optional<std::int64_t> durationMs = 500,
-                                                bool waitForCompletion = false) const {
+                                                bool waitForCompletion = false,
+                                                std::optional<Target> target = Target{
+                                                    Target::ScreenPoint{700, 450}}) const {
         DirectorScreenEffectPlaybackRequest made;
         made.entrypointId = "entry.test";
         made.sequenceId = "sequence.test";
         made.effect = std::move(effect);
-        made.target = DirectorScreenEffectTarget{DirectorScreenEffectTarget::ScreenPoint{700, 450}};
+        made.target = std::move(target);
         made.durationMs = durationMs;
         made.waitForCompletion = waitForCompletion;
         made.remainingSequenceDurationMs = 30000;
@@ -71,17 +75,32 @@
         settle();
     }
 
-    const LayerBackedPanel* overlayPanel() const { return overlay->existingOverlayWindow("1"); }
+    // Adds a display next to the primary one and returns the id its overlay is kept under.
+    std::string addDisplay(const Rect& frame) {
+        pet.base.desktop->addScreen(frame, frame);
+        settle();
+        return DirectorScreenEffectOverlayController::displayId(pet.base.desktop->screens().back());
+    }
+
+    // The primary display has the id "1".
+    const LayerBackedPanel* overlayPanel(std::string_view displayId = "1") const {
+        return overlay->existingOverlayWindow(displayId);
+    }
     // Zero means either no overlay window or an empty one, so tests that must tell them apart also
     // check overlayWindowCount.
-    std::size_t effectLayers() const { return overlayPanel() ? overlayPanel()->rootLayer()->sublayers().size() : 0; }
+    std::size_t effectLayers(std::string_view displayId = "1") const {
+        const auto* panel = overlayPanel(displayId);
+        return panel ? panel->rootLayer()->sublayers().size() : 0;
+    }
     // Asks the desktop itself rather than the controller, so a panel left visible is found
     // whatever the controller reports.
-    bool anyOverlayShown() const {
+    std::vector<Rect> shownOverlayFrames() const {
+        std::vector<Rect> frames;
         for (const auto& panel : pet.base.desktop->panels())
-            if (panel.level == WindowLevel::screenSaver && panel.visible) return true;
-        return false;
-    }
+            if (panel.level == WindowLevel::screenSaver && panel.visible) frames.push_back(panel.frame);
+        return frames;
+    }
+    bool anyOverlayShown() const { return !shownOverlayFrames().empty(); }
 
     // The members below are built from this one's desktop, executor and controller, so it must
     // stay declared first.
@@ -94,6 +113,17 @@
     DirectorPetWindowScreenEffectHost host{pet.controller, overlay, pet.base.main, atlases};
     double startedAt = 0;
 };
+
+// A pointerLockRing effect draws three rings around the point it aims at, so their common centre
+// shows where the host aimed. The point is in the overlay's coordinates: its display's lower left
+// corner is the origin.
+void expectRingsAround(const HostHarness& h, double x, double y, std::string_view displayId = "1") {
+    ASSERT_EQ(h.effectLayers(displayId), 3u);
+    for (const auto& ring : h.overlayPanel(displayId)->rootLayer()->sublayers()) {
+        EXPECT_DOUBLE_EQ(ring->frame().midX(), x);
+        EXPECT_DOUBLE_EQ(ring->frame().midY(), y);
+    }
+}
 
 // Takes a double because the details hold a JSON number, and the duration in them is the effective
 // one, not the one requested.
@@ -271,30 +301,89 @@
 
 TEST(DirectorPetWindowScreenEffectHost, APetWindowGoneIsUnavailable) {
     HostHarness h;
-    // The request aims at a plain screen point, yet the host still refuses once the pet window's
-    // controller is gone.
     h.pet.controller.reset();
     h.settle();
-    auto handle = h.play(h.request(primitiveEffect(DirectorScreenEffectPrimitive::impactBurst)));
-    ASSERT_TRUE(handle.isDone());
-    EXPECT_EQ(handle.result().status, Status::noOp);
-    EXPECT_EQ(handle.result().reason, "petWindowUnavailable");
-    EXPECT_EQ(h.overlay->overlayWindowCount(), 0u);
+    // Only the pet target needs the window's frame, yet the host refuses the others as well once the
+    // pet window's controller is gone.
+    const std::vector<std::optional<Target>> targets = {
+        std::nullopt,
+        Target{Target::Pointer{"locked", 0, 0}},
+        Target{Target::Pet{"center", 0, 0}},
+        Target{Target::ScreenPoint{700, 450}},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE("target " + std::to_string(&target - targets.data()));
+        auto handle =
+            h.play(h.request(primitiveEffect(DirectorScreenEffectPrimitive::impactBurst), 500, false, target));
+        ASSERT_TRUE(handle.isDone());
+        EXPECT_EQ(handle.result().status, Status::noOp);
+        EXPECT_EQ(handle.result().reason, "petWindowUnavailable");
+        EXPECT_EQ(h.overlay->overlayWindowCount(), 0u);
+    }
 }
 
 TEST(DirectorPetWindowScreenEffectHost, APetTargetAimsAtTheAnchorOfThePetWindowPlusItsOffset) {
-    HostHarness h;
-    auto request = h.request(primitiveEffect(DirectorScreenEffectPrimitive::pointerLockRing));
-    // A positive y offset moves the aim upwards: the top edge is at 300 + 160 = 460, plus 20 gives
-    // 480, and the middle is 200 + 160 / 2 = 280.
-    request.target = DirectorScreenEffectTarget{DirectorScreenEffectTarget::Pet{"top", 0, 20}};
-    auto handle = h.play(std::move(request));
+    struct Case {
+        std::string anchor;
+        double offsetX, offsetY;
+        double x, y;
+    };
+    // The pet window spans (200, 300) to (360, 460), so its centre is (280, 380). A positive y offset
+    // moves the aim upwards.
+    const std::vector<Case> cases = {
+        {"center", 0, 0, 280, 380},
+        {"top", 0, 20, 280, 480},  // 20 points above the middle of the top edge
+        {"bottom", 0, -20, 280, 280},
+        {"left", -15, 0, 185, 380},
+        {"right", 15, 5, 375, 385},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        HostHarness h;
+        auto handle = h.play(h.request(primitiveEffect(DirectorScreenEffectPrimitive::pointerLockRing), 500, false,
+                                       Target{Target::Pet{c.anchor, c.offsetX, c.offsetY}}));
+        ASSERT_EQ(handle.result().status, Status::accepted);
+        expectRingsAround(h, c.x, c.y);
+    }
+}
+
+TEST(DirectorPetWindowScreenEffectHost, APointerTargetAimsAtWhereThePointerIsWhenPlayedPlusItsOffset) {
+    struct Case {
+        std::optional<Target> target;
+        double x, y;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, 500, 400},  // no target means the pointer
+        {Target{Target::Pointer{"locked", 0, 0}}, 500, 400},
+        {Target{Target::Pointer{"locked", 10, -15}}, 510, 385},
+        {Target{Target::Pointer{"live", -30, 25}}, 470, 425},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+        HostHarness h;
+        h.pet.base.desktop->movePointer(Point{900, 700});
+        auto request =
+            h.request(primitiveEffect(DirectorScreenEffectPrimitive::pointerLockRing), 500, false, c.target);
+        // The pointer moves on after the request is made, and the effect must go to the later place.
+        h.pet.base.desktop->movePointer(Point{500, 400});
+        auto handle = h.play(std::move(request));
+        ASSERT_EQ(handle.result().status, Status::accepted);
+        expectRingsAround(h, c.x, c.y);
+    }
+}
+
+TEST(DirectorPetWindowScreenEffectHost, AScreenPointOnAnotherDisplayIsDrawnInThatDisplaysOverlayAlone) {
+    HostHarness h;
+    // Neither origin coordinate is zero, so a conversion missing on one axis shows.
+    const Rect display = rect(1440, 100, 1920, 1080);
+    const std::string displayId = h.addDisplay(display);
+    auto handle = h.play(h.request(primitiveEffect(DirectorScreenEffectPrimitive::pointerLockRing), 500, false,
+                                   Target{Target::ScreenPoint{2000, 600}}));
     ASSERT_EQ(handle.result().status, Status::accepted);
-    // The pet window spans (200, 300) to (360, 460): 20 points above the middle of its top edge.
-    for (const auto& ring : h.overlayPanel()->rootLayer()->sublayers()) {
-        EXPECT_DOUBLE_EQ(ring->frame().midX(), 280);
-        EXPECT_DOUBLE_EQ(ring->frame().midY(), 480);
-    }
+    expectRingsAround(h, 560, 500, displayId);  // (2000 - 1440, 600 - 100)
+    EXPECT_EQ(h.effectLayers(), 0u);
+    EXPECT_EQ(h.overlay->overlayWindowCount(), 1u);
+    EXPECT_EQ(h.shownOverlayFrames(), std::vector<Rect>{display});
 }
 
 }  // namespace
